A circle of `Einbinden` statements is caught too late when the paths to one file are spelled differently. If a story is read as `./halle.story`, or from inside its own directory while an included file names it as `../raeume/halle.story`, the source is read a second time. Its statements then appear twice before the finding comes. Such a circle should be refused at the first `Einbinden` that closes it, and the finding should also give the file's known name where that differs. A file reached by relative and absolute paths should count as one file in the story, under the name it was first reached by.

The circle test in `include` looks for the result of `besideSource` in `open_`, comparing paths as they are spelled. `besideSource` always returns a lexically normal path, but `read` puts the caller's path into `open_` untouched. The two sides of the comparison therefore do not follow the same rule, and the first file of the chain is the one that suffers.

The smallest case is a file read as `./halle.story` that holds one ordinary statement and then `Einbinden "halle.story"`. Today `open_` holds `./halle.story`, while `besideSource` builds its path from the normalised name in `story_.files` and returns `halle.story`. Path comparison goes by components, so the two differ and the file is read again. Only the inner `Einbinden` finds `halle.story` on the chain. The result is the ordinary statement twice, followed by the finding.

Normalising the path in `read` would cure that case but not the next one. Suppose the tool runs in `/spiel/raeume` and reads `halle.story`, which includes `../teile/tuer.story`, which in turn includes `../raeume/halle.story`. All three paths are already lexically normal, yet the last is the first file again. Today it is read a second time under its own number, and the circle is noticed only when that second reading asks for `../teile/tuer.story`. The finding then points into a file called `../raeume/halle.story`, a name the author never gave to the tool.

What tells files apart therefore has to be independent of the directory that a spelling starts from. I make the path absolute and then normalise it, in one small helper called `wholePath`. In the second example the chain then holds `/spiel/raeume/halle.story` and `/spiel/teile/tuer.story`, and the third path becomes `/spiel/raeume/halle.story`, which is found at once. The finding lands on the `Einbinden` in `../teile/tuer.story`, and the statements of `halle.story` appear once. In the first example, too, the very first `Einbinden` is refused.

I considered resolving symbolic links as well, with `weakly_canonical` or `equivalent`. That would be wrong here, because `besideSource` looks for a file beside the name of the source that mentions it. A linked file in another directory can therefore include different neighbours than its target does. Treating the two as one could refuse an arrangement that ends properly today, so links stay distinct and the helper's comment says why.

`fs::absolute` can fail, for instance when the current directory no longer exists. The overload without an `error_code` would throw, and reading a story should not end in an exception for the sake of a comparison. I use the overload with an `error_code` and fall back to the path as given, still normalised. Even in that case `./halle.story` and `halle.story` are recognised as the same file.

`fileNumber` needs the same identity. It keys `numbers_` by the normalised path today, so `halle.story` and `/spiel/raeume/halle.story` get two numbers and two entries in `story_.files`. `Findings::settle` drops repetitions by file and place, so one mistake in a file reached both ways is probably reported twice, under two names. With the whole path as key, both spellings share a number. This applies outside circles too, when a file is simply included twice under different spellings.

The name stored in `story_.files` must not become absolute, though. These names are meant for people and appear in the findings, and `besideSource` builds on them. I leave the `push_back` as it is, so a file keeps the normalised spelling by which it was first reached. A file that is only ever reached one way has exactly the name it has today. What changes for a caller is that a second spelling no longer adds an entry of its own.

Sharing the number has a consequence in `besideSource`. When a file is read under a second spelling, its own includes are now resolved beside the first spelling. Both spellings lead to the same directory, because their whole paths agree, so the same neighbours are found and only the spelling of the result differs. No code has to change there, but the comment should say it, since it is no longer obvious that the name in `story.files` may differ from the one this `Einbinden` used. The path handed to `files_.read` is still the one from `besideSource`, not the absolute one, so a `SourceFiles` that answers by relative name keeps working.

The circle finding needs a little more for the newly caught case. It quotes the word from the source, and `../raeume/halle.story` alone does not tell the author that this is the `halle.story` already being read. Where the known name differs from the path just computed, I add it in brackets behind the quoted word. Where they agree, as in the `./halle.story` example, the text stays exactly as it is. Calling `fileNumber` in that branch adds nothing to the story, because a file on the chain has its number before its statements are scanned.

The chain must hold one kind of path throughout, so `read` and the `push_back` in `include` both store the whole path now. If one of the two were forgotten, the comparison would go wrong in a new way. For the same reason the whole path is computed once in `include` and used for both the test and the `push_back`.

Tests should pin down both examples: the ordinary statement comes out once, there is one finding with the code `einbinden`, and in the second example it stands in `../teile/tuer.story` and mentions `halle.story` in brackets. Another should call `fileNumber` with a relative path and its absolute form and expect the same number and a single entry in `files`, spelled as in the first call. A last one should include the same file twice in a row and still get its statements twice, since only files on the current chain count as a circle.

@@ -2,12 +2,14 @@
  * Reads a source and the files it includes into one flat list of statements. Each `Einbinden`
  * statement is replaced in place by the statements of the named file, found beside the file that
  * names it, so included text reads as if written there. open_ holds the chain of files being read,
- * to refuse circles and bound the depth, and fileNumber gives each normalised path one number in
- * story_.files, which places refer to.
+ * to refuse circles and bound the depth, and fileNumber gives each file one number in story_.files,
+ * which places refer to. Both tell files apart by their whole path, so that a file reached by a
+ * relative name here and an absolute one there is still one file.
  */
 #include "tools/story/sourcereader.h"
 
 #include <algorithm>
+#include <system_error>
 
 #include "tools/story/grammar.h"
 #include "tools/story/statements.h"
@@ -21,6 +23,15 @@
 constexpr std::size_t deepestInclude = 50;
 constexpr int mostIncludes = 10000;
 
+// What tells files apart: the absolute path, normalised, whatever directory the spelling starts
+// from. Links are not followed, since what a file includes is sought beside the name it was reached
+// by. Where the current directory can't be told, the path counts as it is given.
+fs::path wholePath(const fs::path& path) {
+    std::error_code failed;
+    const fs::path whole = fs::absolute(path, failed);
+    return (failed ? path : whole).lexically_normal();
+}
+
 }  // namespace
 
 std::vector<Statement> SourceReader::read(const fs::path& path, Findings& findings) {
@@ -32,18 +43,20 @@
 }
 
 std::vector<Statement> SourceReader::read(const fs::path& path, std::string_view utf8, Findings& findings) {
-    // Each read starts a fresh chain holding just this file.
-    open_ = {path};
+    // Each read starts a fresh chain holding just this file, by its whole path like all that follow,
+    // so that an include finds it there however the caller spelled it.
+    open_ = {wholePath(path)};
     std::vector<Statement> all;
     statements(utf8, fileNumber(path), findings, all);
     return all;
 }
 
 int SourceReader::fileNumber(const fs::path& path) {
-    // Two spellings that normalise alike share one number, the index the path got when it was
-    // first appended.
+    // Spellings with the same whole path share one number, the index the file got when it was first
+    // appended. Its name for people stays the spelling it was first reached by, relative if that
+    // was.
     const auto [at, isNew] =
-        numbers_.emplace(path.lexically_normal().native(), static_cast<int>(story_.files.size()));
+        numbers_.emplace(wholePath(path).native(), static_cast<int>(story_.files.size()));
     if (isNew) story_.files.push_back(path.lexically_normal().generic_string());
     return at->second;
 }
@@ -63,10 +76,16 @@
     const fs::path path = besideSource(story_, s[1]);
     // Only files on the current chain count as a circle; the same file included twice, one after
     // the other, is read both times.
-    const bool circle = std::find(open_.begin(), open_.end(), path) != open_.end();
+    const fs::path whole = wholePath(path);
+    const bool circle = std::find(open_.begin(), open_.end(), whole) != open_.end();
     if (circle) {
+        // The file has its number already. Where it is known by another spelling than the one that
+        // leads to it from here, the author is told that one as well.
+        const std::string& known = story_.files[static_cast<std::size_t>(fileNumber(path))];
+        const std::string also = known == path.generic_string() ? "" : " (das ist " + known + ")";
         findings.broken(s[1].place, "einbinden",
-                        shown(s[1].value) + " bindet sich selbst wieder ein; so nähme die Quelle kein Ende");
+                        shown(s[1].value) + also +
+                            " bindet sich selbst wieder ein; so nähme die Quelle kein Ende");
         return;
     }
     // includes_ is counted only once the depth test passes, and it counts includes that then fail
@@ -87,7 +106,7 @@
     }
     // The path is on the chain only while its own statements are scanned, so the chain always
     // matches the nesting.
-    open_.push_back(path);
+    open_.push_back(whole);
     statements(*text, fileNumber(path), findings, out);
     open_.pop_back();
 }
@@ -96,7 +115,8 @@
     std::string path = toUtf8(name.value);
     std::replace(path.begin(), path.end(), '\\', '/');
     // name.place.file must be a number given out by fileNumber. Example: `Einbinden "teile\tuer"`
-    // in "raeume/halle.story" gives "raeume/teile/tuer".
+    // in "raeume/halle.story" gives "raeume/teile/tuer". The source's name is the one it was first
+    // reached by; another spelling of it would lead to the same file, only spelled otherwise.
     const fs::path source = fs::path(story.files[static_cast<std::size_t>(name.place.file)]);
     return (source.parent_path() / fs::path(path)).lexically_normal();
 }
